The event, notes and gray day definitions each spell out the same procedure by hand: clear both lists, add the fields, add the primary index, add the by-date index. The steps and their order are written three times, so a change to that shared shape can easily miss a table. State the shape once, so that each definition holds just its own fields and its two index fields. The resulting definitions must stay exactly as they are. Also, DefineCalendarTable silently does nothing for a value outside the enumeration; it should raise std::invalid_argument instead.

DefineEventTable, DefineNotesTable and DefineGrayTable are the same function with different data. Each one fetches FieldDefs, clears it, adds its fields, fetches IndexDefs, clears it, adds an unnamed index with ixPrimary, and then adds kByDateIndex. Only the fields and the two indexed field names differ. The event table indexes recnum and sortnum, the notes table RecNum and NoteDate, and the gray table RecNum and GrayDate.

The repetition matters because part of it is a contract. The header says that the primary index comes first and "By Date" second, and the table component takes the first index definition as the primary index. Today that order holds because three separate bodies happen to follow it. The same goes for clearing: a comment above the event function explains why both lists are cleared, but the other two functions have to repeat the behaviour without the explanation.

I want the procedure in one place and the data in three. A file-local helper, DefineTable, takes the table, the key field, the by-date field and a list of fields. It clears and fills FieldDefs, then clears and fills IndexDefs, in the same order as the present bodies. Each public function becomes a single call to it. The comment about clearing moves to the helper, because that is where the clearing now happens, while the remark about sortnum stays with the event table.

For the field list I use std::initializer_list of db::TFieldDef. That struct already begins with Name, DataType, Size and Required, in the same order as the arguments the present Add calls pass, and its members have defaults. A row such as {"Category", TFieldType::ftSmallint} therefore means size 0 and not required, which is also what the two-argument Add call means through its default arguments. A struct of my own would only copy those four members, so I see no reason to declare one. The only new include is <initializer_list>.

The helper could hand each TFieldDef straight to the Add overload that takes one. I prefer to pass field.Name, field.DataType, field.Size and field.Required to the four-argument overload, because that is the overload the present code calls. The two probably end in the same place, but staying on the same one means I do not have to rely on that. It also leaves the numbering of the fields to the collection, as now.

A constexpr array per table with a layout struct pointing at it would work too. It would be useful if something besides the definition functions had to walk the field lists, but I have no such need here. It would add types and named constants while each list would still be used exactly once. A braced list inside the call keeps the data next to the function name that callers know, and the temporaries live until the call returns, which is as long as the helper needs them.

I also considered taking the key from the first row, since the auto-increment field comes first in all three lists. That would save one argument, but it would turn the position of a row into a hidden rule: someone who put another field in front would move the primary index without noticing. Passing "recnum" or "RecNum" explicitly costs one string and keeps the choice readable at the call.

For the notes table, the present body produces five fields: RecNum as a required ftAutoInc, Type as a required ftString of kTypeFieldSize, NoteDate as a required ftDateTime, Note as ftMemo and Reminder as ftBoolean. It then produces an unnamed primary index on RecNum and kByDateIndex on NoteDate with no options. The new call lists the same five rows in that order and passes "RecNum" and "NoteDate", so the helper issues the same Add calls with the same values. The stored layout of a newly created notes table does not change.

The spelling needs care, because the rows are retyped into a new form. The event table uses recnum where the other two use RecNum, and it has names such as Evtfontstyle with their own capitalisation. Names are looked up ignoring case, but they are also what a new file is created from, so I keep each of them character for character. The order of the rows matters for the same reason, since a field without a number gets the next position.

The second gap is in DefineCalendarTable. Its switch covers Event, Notes and Gray and then runs off the end of a void function. With static_cast<TCalendarTable>(3) no case matches, the function returns normally, and the table keeps whatever definitions it had. For a fresh component that means empty lists, and the caller has no sign that anything went wrong until it tries to use them.

After the change the same value reaches a throw of std::invalid_argument with the text "unknown calendar table". The type comes from <stdexcept>, which is already included. The throw comes after the switch rather than in a default label, so a compiler that warns about unhandled enumerators can still do so if a fourth table is added. The exception leaves the table's definitions untouched, because no Define function has run by then.

This is the only difference a caller can notice, and only for a value that is not an enumerator. The data folder code calls CalendarTableName with the same value just before DefineCalendarTable, and that lookup probably refuses an unknown value already, so the throw should not open a new path there. The signatures of the four Define functions stay the same, and the helper sits in an unnamed namespace, so nothing has to be declared elsewhere.

Redefinition is the edge case that the shared helper has to keep. Defining one component as the event table and then as the gray table must leave three fields and two indexes, not a mixture. Because the helper clears each list immediately before filling it, the second call starts both lists from nothing, just as the present bodies do. Defining the same table twice also cannot run into the duplicate field name error that TFieldDefs raises.

A test should pin down the full definition of each table: every field's name, type, size and required flag in order, and then the two indexes with their fields and options. It should define one component twice and check that the counts do not grow, and define it as one table after another to check that nothing is left over. A last case should pass an out-of-range value to DefineCalendarTable on a component that is already defined, expect std::invalid_argument, and check that the earlier definitions are still there.

@@ -8,6 +8,7 @@
 #include "app/units/calendar_tables.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,26 @@
 
 using db::TFieldType;
 using db::TIndexOption;
+
+namespace {
+
+// The shape all three tables share: their own fields, then the primary index on key_field and,
+// second, the by-date index on by_date_field. Both lists are cleared first, so defining the same
+// table object twice does not double its fields.
+void DefineTable(engine::TKovrinTable& table, const char* key_field, const char* by_date_field,
+                 std::initializer_list<db::TFieldDef> fields) {
+  db::TFieldDefs& f = table.FieldDefs();
+  f.Clear();
+  for (const db::TFieldDef& field : fields) {
+    f.Add(field.Name, field.DataType, field.Size, field.Required);
+  }
+  db::TIndexDefs& i = table.IndexDefs();
+  i.Clear();
+  i.Add("", key_field, {TIndexOption::ixPrimary});
+  i.Add(kByDateIndex, by_date_field, {});
+}
+
+}  // namespace
 
 const char* CalendarTableName(TCalendarTable which) {
   switch (which) {
@@ -30,60 +51,44 @@
   throw std::invalid_argument("unknown calendar table");
 }
 
-// Both lists are cleared first, so defining the same table object twice does not double its
-// fields. The by-date index rests on sortnum here, not on EventDate; the other two tables index
-// their date field directly.
+// The by-date index rests on sortnum here, not on EventDate; the other two tables index their
+// date field directly.
 void DefineEventTable(engine::TKovrinTable& table) {
-  db::TFieldDefs& f = table.FieldDefs();
-  f.Clear();
-  f.Add("recnum", TFieldType::ftAutoInc, 0, true);
-  f.Add("sortnum", TFieldType::ftInteger, 0, true);
-  f.Add("Type", TFieldType::ftString, kTypeFieldSize, true);
-  f.Add("Category", TFieldType::ftSmallint);
-  f.Add("EventDate", TFieldType::ftDateTime);
-  f.Add("DateStr", TFieldType::ftString, kDateStrFieldSize);
-  f.Add("YearInt", TFieldType::ftSmallint);
-  f.Add("MonthInt", TFieldType::ftSmallint);
-  f.Add("DayStr", TFieldType::ftString, kDayStrFieldSize);
-  f.Add("UseYear", TFieldType::ftBoolean);
-  f.Add("ShowTime", TFieldType::ftBoolean);
-  f.Add("Remind", TFieldType::ftBoolean);
-  f.Add("SpecialMonthly", TFieldType::ftBoolean);
-  f.Add("title", TFieldType::ftString, kTitleFieldSize);
-  f.Add("Evtfontstyle", TFieldType::ftSmallint);
-  f.Add("Evtfontsize", TFieldType::ftSmallint);
-  f.Add("Evtfontcolor", TFieldType::ftInteger);
-  f.Add("Evtfontname", TFieldType::ftString, kFontNameFieldSize);
-  db::TIndexDefs& i = table.IndexDefs();
-  i.Clear();
-  i.Add("", "recnum", {TIndexOption::ixPrimary});
-  i.Add(kByDateIndex, "sortnum", {});
+  DefineTable(table, "recnum", "sortnum",
+              {{"recnum", TFieldType::ftAutoInc, 0, true},
+               {"sortnum", TFieldType::ftInteger, 0, true},
+               {"Type", TFieldType::ftString, kTypeFieldSize, true},
+               {"Category", TFieldType::ftSmallint},
+               {"EventDate", TFieldType::ftDateTime},
+               {"DateStr", TFieldType::ftString, kDateStrFieldSize},
+               {"YearInt", TFieldType::ftSmallint},
+               {"MonthInt", TFieldType::ftSmallint},
+               {"DayStr", TFieldType::ftString, kDayStrFieldSize},
+               {"UseYear", TFieldType::ftBoolean},
+               {"ShowTime", TFieldType::ftBoolean},
+               {"Remind", TFieldType::ftBoolean},
+               {"SpecialMonthly", TFieldType::ftBoolean},
+               {"title", TFieldType::ftString, kTitleFieldSize},
+               {"Evtfontstyle", TFieldType::ftSmallint},
+               {"Evtfontsize", TFieldType::ftSmallint},
+               {"Evtfontcolor", TFieldType::ftInteger},
+               {"Evtfontname", TFieldType::ftString, kFontNameFieldSize}});
 }
 
 void DefineNotesTable(engine::TKovrinTable& table) {
-  db::TFieldDefs& f = table.FieldDefs();
-  f.Clear();
-  f.Add("RecNum", TFieldType::ftAutoInc, 0, true);
-  f.Add("Type", TFieldType::ftString, kTypeFieldSize, true);
-  f.Add("NoteDate", TFieldType::ftDateTime, 0, true);
-  f.Add("Note", TFieldType::ftMemo);
-  f.Add("Reminder", TFieldType::ftBoolean);
-  db::TIndexDefs& i = table.IndexDefs();
-  i.Clear();
-  i.Add("", "RecNum", {TIndexOption::ixPrimary});
-  i.Add(kByDateIndex, "NoteDate", {});
+  DefineTable(table, "RecNum", "NoteDate",
+              {{"RecNum", TFieldType::ftAutoInc, 0, true},
+               {"Type", TFieldType::ftString, kTypeFieldSize, true},
+               {"NoteDate", TFieldType::ftDateTime, 0, true},
+               {"Note", TFieldType::ftMemo},
+               {"Reminder", TFieldType::ftBoolean}});
 }
 
 void DefineGrayTable(engine::TKovrinTable& table) {
-  db::TFieldDefs& f = table.FieldDefs();
-  f.Clear();
-  f.Add("RecNum", TFieldType::ftAutoInc, 0, true);
-  f.Add("GrayDate", TFieldType::ftDateTime, 0, true);
-  f.Add("Type", TFieldType::ftString, kTypeFieldSize, true);
-  db::TIndexDefs& i = table.IndexDefs();
-  i.Clear();
-  i.Add("", "RecNum", {TIndexOption::ixPrimary});
-  i.Add(kByDateIndex, "GrayDate", {});
+  DefineTable(table, "RecNum", "GrayDate",
+              {{"RecNum", TFieldType::ftAutoInc, 0, true},
+               {"GrayDate", TFieldType::ftDateTime, 0, true},
+               {"Type", TFieldType::ftString, kTypeFieldSize, true}});
 }
 
 void DefineCalendarTable(engine::TKovrinTable& table, TCalendarTable which) {
@@ -95,6 +100,9 @@
     case TCalendarTable::Gray:
       return DefineGrayTable(table);
   }
+  // A value from outside the enumeration must not pass for a defined table; the definitions are
+  // left as they were.
+  throw std::invalid_argument("unknown calendar table");
 }
 
 // OpenOnce reads these two numbers back as well: 15 retries of 100 ms each let an open wait about
